The tests of the kept library list mostly compare its names with a walk of the folder. They say little about the rest of what the list promises. Nothing checks directly which spelling wins when names differ only in letter case or canonical form, or which files count as libraries. The names left out, the file served in their place, the check of a single file and a walk overtaken by a reset are not pinned either. Please cover these cases, and keep the present checks, so that a regression shows up at the rule it breaks.

The present checks look at the kept list mainly from the outside. After each store operation, the loop over the steps takes the current snapshot, walks the folder and compares `kept->names` with the walk, then compares the JSON text. That is a good end-to-end check, but a snapshot also carries the folder it lists and the names it left out, and neither is compared in that loop. A list with the right names and a stale left-out entry passes there today.

The same gap exists in the case about names that differ only in case or form. It checks that the listed spelling is in `names`, that the other spelling is absent from the JSON and that the log names the other file. It does not check there that the snapshot records the other spelling together with the one listed for it. A request for the other spelling is probably resolved from that record, so a mistake in it would surface later, as a wrong colour, far from its cause.

The choice itself is made by `OneSpellingEach`, whose declared rule has three levels: the preferred name, else the one in NFC, else the lowest by bytes. Going through the store needs real files, a look and a restart to reach any one level, and it cannot control the order in which the folder yields its names. The function takes a plain vector and a predicate, so I test it directly with a table.

Take the names "abc", "Abc" and "ABC" without a preference. All three are in NFC, so the lowest by bytes decides: `listed` must be "ABC", and `others` must hold "Abc" and "abc", each paired with "ABC". With "abc" preferred, the same input must list "abc" and pair "ABC" and "Abc" with it. At present no check gives the function these three names, so a choice that depended on input order could go unnoticed.

For canonical form I use the composed and the decomposed spelling of one word. The decomposed one is lower by bytes, because its plain "e" sorts before the first byte of the composed letter. NFC must win over byte order here, so the composed spelling is expected. A further row has two decomposed spellings that differ in case. Neither is in NFC, so byte order decides and the upper-case one is listed.

Each row runs through every permutation of its names. I prefer that to writing out a few orders by hand, because the point of the rule is that walks and looks choose alike. The rows have at most four names, so the permutations cost nothing worth counting. Sorting the copy first is necessary, since `std::next_permutation` only visits every order when it starts from the lowest one.

`ListsAsLibrary` gets its own small case in a temporary folder. Three files have the extension in different letter cases and must list. A text file, a journal and a hidden work file must not, and neither must a folder named like a library or a name that does not exist. I leave out an unreadable file, because a process running as root can read it whatever its mode, and the result would then depend on who runs the tests.

The check of one file, `Refresh`, deserves a case in which no look can help it. I hold the looks off for most of the case, so the only thing that can change the list is the call under test. A copy placed as "Placed.tolva" must leave the names at "Made" until `Refresh` is called, and then give "Made" and "Placed". Removing the file works the same way in the other direction. Without the hold, the look thread could update the list between two lines and hide a check that does nothing.

The same case covers a file of another folder, which must be ignored, and a second spelling. With "Made" listed, placing "MADE.tolva" must not take over, although "MADE" is lower by bytes: the name listed already is preferred. `others` then holds "MADE" paired with "Made", and `ListedFile` answers the path of "Made.tolva". When "Made.tolva" goes and is checked, "MADE" becomes the listed name and nothing is left out.

A look is stricter than a check: according to the header's comment, a name not listed yet must also open as a library. So I place a file holding only "x", a folder with the library extension and a real copy together, and expect "Good" and "Made" after the look. Then the real copy is renamed over the broken file, and the next look must give "Broken" and "Made". I do not compare this case with a walk, because a walk probably applies only the readable-file rule and may list the broken file.

For a walk's own list I call `BeginWalk`, `Publish` and `NoteOtherSpellings` directly on a fresh folder. No files are needed, since the walk only hands over names. The snapshot must keep the left-out name beside the listed ones, the JSON must hold only the listed ones, and the log line for the left-out file must come once and not again on the second call. I assert nothing about when a file may be named anew, because I have not checked how that record is cleared.

The existing case for an overlapped walk covers a change made meanwhile, but not a reset. I take the generation, call `Reset`, and publish a list with a made-up name under the old generation. `Current()` must be null both before and after that call, and a listing must still find "Made" in the folder. I do not assert that this last walk publishes, because a look for the earlier creation could overlap it, which would make the check unreliable.

The remaining places are single sharpened checks. After an overflow, the walk's list is now compared by name with "Kept", where before it only had to exist. Once the listed spelling is removed, `others` must be empty. In the loop over the store operations, the folder must match and nothing may be left out, since every step there ends with one spelling of each name.

I compare paths through `string()`, because some versions of GoogleTest recurse without end when they print a `std::filesystem::path` after a failure. The expected pairs get a short alias, `Others`, to keep the assertions readable. `<algorithm>` and `<utility>` become direct includes, since the cases now use them by name. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/server_log.h"
@@ -22,6 +24,80 @@
 namespace {
 
 using LibraryListTest = LibraryTest;
+
+// Names left out of a list, each with the listed name of its key.
+using Others = std::vector<std::pair<std::string, std::string>>;
+
+// Of the names of one key one is listed, whatever order the folder gives them in: the preferred
+// one, else the one in NFC, else the lowest by bytes.
+TEST(OneSpellingEachTest, ChoosesAlikeInEveryOrder) {
+  constexpr char kComposed[] = "Caf\xc3\xa9";
+  constexpr char kDecomposed[] = "Cafe\xcc\x81";  // lower by bytes than kComposed
+  constexpr char kDecomposedUpper[] = "CAFE\xcc\x81";
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    const char* preferred;  // null: none
+    std::vector<std::string> listed;
+    Others others;
+  } cases[] = {
+      {"different keys", {"b", "A", "C"}, nullptr, {"A", "b", "C"}, {}},
+      {"letter case",
+       {"abc", "Abc", "ABC"},
+       nullptr,
+       {"ABC"},
+       {{"Abc", "ABC"}, {"abc", "ABC"}}},
+      {"letter case, one preferred",
+       {"abc", "Abc", "ABC"},
+       "abc",
+       {"abc"},
+       {{"ABC", "abc"}, {"Abc", "abc"}}},
+      {"canonical form",
+       {kComposed, kDecomposed},
+       nullptr,
+       {kComposed},
+       {{kDecomposed, kComposed}}},
+      {"canonical form, one preferred",
+       {kComposed, kDecomposed},
+       kDecomposed,
+       {kDecomposed},
+       {{kComposed, kDecomposed}}},
+      {"none in NFC",
+       {kDecomposed, kDecomposedUpper},
+       nullptr,
+       {kDecomposedUpper},
+       {{kDecomposed, kDecomposedUpper}}},
+      {"two keys", {"b", "B", "A", "a"}, "b", {"A", "b"}, {{"B", "b"}, {"a", "A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> names = c.names;
+    std::sort(names.begin(), names.end());
+    do {
+      const Spellings chosen = OneSpellingEach(names, [&](const std::string& name) {
+        return c.preferred != nullptr && name == c.preferred;
+      });
+      EXPECT_EQ(chosen.listed, c.listed);
+      EXPECT_EQ(chosen.others, c.others);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+}
+
+// The one rule of walks and checks: a readable file with the extension in any letter case.
+TEST(ListsAsLibraryTest, TakesFilesWithTheExtensionInAnyCase) {
+  files::TempFolder folder("library-list-test");
+  for (const char* name : {"Plain.tolva", "Upper.TOLVA", "Mixed.Tolva"}) {
+    ASSERT_TRUE(files::CreateExclusive(folder / name, "x")) << name;
+    EXPECT_TRUE(ListsAsLibrary(folder / name)) << name;
+  }
+  for (const char* name : {"Notes.txt", "Plain.tolva-journal", ".Plain.tolva.part"}) {
+    ASSERT_TRUE(files::CreateExclusive(folder / name, "x")) << name;
+    EXPECT_FALSE(ListsAsLibrary(folder / name)) << name;
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "Folder.tolva"));
+  EXPECT_FALSE(ListsAsLibrary(folder / "Folder.tolva"));
+  EXPECT_FALSE(ListsAsLibrary(folder / "Missing.tolva"));
+}
 
 // Every store operation that adds, moves or removes a library file leaves the kept list as a
 // walk of the folder finds it then, names and JSON text alike. (Each walk publishes its own
@@ -60,6 +136,8 @@
     ASSERT_NE(kept, nullptr);
     const std::vector<std::string> walked = SpotColorLibrary::ListLibraries();
     EXPECT_EQ(kept->names, walked);
+    EXPECT_EQ(kept->folder.string(), folder_.string());
+    EXPECT_TRUE(kept->others.empty());
     Json list = Json::Array();
     for (const std::string& name : walked) list.Append(name);
     ASSERT_NE(kept->json, nullptr);
@@ -67,6 +145,45 @@
   }
   EXPECT_EQ(LibraryList::Global().Current()->names,
             (std::vector<std::string>{"Outside", "Swatches", "TEAL", "Up", "up 2"}));
+}
+
+// A check of one file settles its name at once, without a look: looks are held off, so that only
+// the checks can change the list.
+TEST_F(LibraryListTest, ACheckOfAFileSettlesItsNameAtOnce) {
+  ASSERT_TRUE(SpotColorLibrary::ListLibraries().empty());
+  ASSERT_TRUE(SpotColorLibrary::createLibrary("Made"));
+  const std::filesystem::path made = folder_ / "Made.tolva";
+  const std::filesystem::path placed = folder_ / "Placed.tolva";
+  const std::filesystem::path other = folder_ / "MADE.tolva";
+  const std::string bytes = files::ReadFile(made).value();
+  files::TempFolder elsewhere("library-list-test");
+  LibraryList& list = LibraryList::Global();
+  LibraryList::LooksHeld held(list);
+  ASSERT_NE(list.Current(), nullptr);
+
+  ASSERT_TRUE(files::CreateExclusive(placed, bytes));
+  EXPECT_EQ(list.Current()->names, (std::vector<std::string>{"Made"}));
+  list.Refresh(placed);
+  EXPECT_EQ(list.Current()->names, (std::vector<std::string>{"Made", "Placed"}));
+  ASSERT_TRUE(std::filesystem::remove(placed));
+  list.Refresh(placed);
+  EXPECT_EQ(list.Current()->names, (std::vector<std::string>{"Made"}));
+
+  // A file of another folder is ignored.
+  ASSERT_TRUE(files::CreateExclusive(elsewhere / "Stranger.tolva", bytes));
+  list.Refresh(elsewhere / "Stranger.tolva");
+  EXPECT_EQ(list.Current()->names, (std::vector<std::string>{"Made"}));
+
+  // The spelling listed already stays, though the other is lower by bytes, until its file goes.
+  ASSERT_TRUE(files::CreateExclusive(other, bytes));
+  list.Refresh(other);
+  EXPECT_EQ(list.Current()->names, (std::vector<std::string>{"Made"}));
+  EXPECT_EQ(list.Current()->others, (Others{{"MADE", "Made"}}));
+  EXPECT_EQ(list.ListedFile(other).string(), made.string());
+  ASSERT_TRUE(std::filesystem::remove(made));
+  list.Refresh(made);
+  EXPECT_EQ(list.Current()->names, (std::vector<std::string>{"MADE"}));
+  EXPECT_TRUE(list.Current()->others.empty());
 }
 
 // Files placed, renamed or removed beside the server, and a folder replaced whole, show in the
@@ -136,6 +253,31 @@
   }
 }
 
+// A look lists a new name only when its file opens as a library; once a library takes the place
+// of a file that did not, the name is listed.
+TEST_F(LibraryListTest, ALookListsOnlyWhatOpensAsALibrary) {
+  ASSERT_TRUE(SpotColorLibrary::ListLibraries().empty());
+  ASSERT_TRUE(SpotColorLibrary::createLibrary("Made"));
+  const std::string bytes = files::ReadFile(folder_ / "Made.tolva").value();
+  LibraryList& list = LibraryList::Global();
+  {
+    LibraryList::LooksHeld held(list);
+    ASSERT_TRUE(files::CreateExclusive(folder_ / "Broken.tolva", "x"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "Folder.tolva"));
+    ASSERT_TRUE(files::CreateExclusive(folder_ / "Good.tolva", bytes));
+  }
+  list.LookNowForTesting();
+  ASSERT_NE(list.Current(), nullptr);
+  EXPECT_EQ(list.Current()->names, (std::vector<std::string>{"Good", "Made"}));
+  {
+    LibraryList::LooksHeld held(list);
+    std::filesystem::rename(folder_ / "Good.tolva", folder_ / "Broken.tolva");
+  }
+  list.LookNowForTesting();
+  ASSERT_NE(list.Current(), nullptr);
+  EXPECT_EQ(list.Current()->names, (std::vector<std::string>{"Broken", "Made"}));
+}
+
 // Ten thousand files placed at once (as a copy of a folder of libraries does) are applied to the
 // list in one look: one new list, written as JSON once, not one per name.
 TEST_F(LibraryListTest, FilesPlacedByTheThousandAreAppliedInOneRebuild) {
@@ -186,6 +328,7 @@
   EXPECT_EQ(list.Current(), nullptr);
   EXPECT_EQ(SpotColorLibrary::ListLibraries(), std::vector<std::string>{"Kept"});
   ASSERT_NE(list.Current(), nullptr) << "the walk after the overflow watches and publishes";
+  EXPECT_EQ(list.Current()->names, std::vector<std::string>{"Kept"});
   auto served = SpotColorLibrary::GetLibrary("Kept");
   ASSERT_NE(served, nullptr);
   EXPECT_EQ(Names(*served), "Other colour");
@@ -242,6 +385,10 @@
     ASSERT_NE(list.Current(), nullptr);
     EXPECT_EQ(list.Current()->names, std::vector<std::string>{c.listed});
     EXPECT_EQ(list.Current()->json->find(c.other), std::string::npos) << *list.Current()->json;
+    EXPECT_EQ(list.Current()->others, (Others{{c.other, c.listed}}));
+    const std::filesystem::path listed_file = folder_ / LibraryFileName(c.listed);
+    EXPECT_EQ(list.ListedFile(other_file).string(), listed_file.string());
+    EXPECT_EQ(list.ListedFile(listed_file).string(), listed_file.string());
     EXPECT_EQ(log_lines_naming(other_file), 1);
     for (const std::string& name : {c.listed, c.other}) {
       auto served = SpotColorLibrary::GetLibrary(name);
@@ -264,6 +411,7 @@
     }
     list.LookNowForTesting();
     EXPECT_EQ(list.Current()->names, std::vector<std::string>{c.other});
+    EXPECT_TRUE(list.Current()->others.empty());
     auto served = SpotColorLibrary::GetLibrary(c.listed);
     ASSERT_NE(served, nullptr);
     EXPECT_EQ(Names(*served), "other colour");
@@ -275,6 +423,36 @@
   ServerContext::Global().SetFolder(log_folder_before);
 }
 
+// The list a walk publishes keeps the names it left out beside the listed ones, outside the JSON
+// text, and the log line for a file left out is made once.
+TEST_F(LibraryListTest, APublishedWalkKeepsWhatItLeftOut) {
+  ASSERT_TRUE(SpotColorLibrary::ListLibraries().empty());
+  LibraryList& list = LibraryList::Global();
+  const uint64_t walk_began = list.BeginWalk(folder_);
+  const Spellings found =
+      OneSpellingEach({"abc", "Made", "Abc"}, [](const std::string&) { return false; });
+  list.Publish(folder_, found, walk_began);
+  std::shared_ptr<const LibraryList::Snapshot> kept = list.Current();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->names, (std::vector<std::string>{"Abc", "Made"}));
+  EXPECT_EQ(kept->others, (Others{{"abc", "Abc"}}));
+  Json names = Json::Array();
+  names.Append("Abc");
+  names.Append("Made");
+  ASSERT_NE(kept->json, nullptr);
+  EXPECT_EQ(*kept->json, names.ToText(JsonNumberStyle::kFixed15));
+
+  const std::filesystem::path left_out = folder_ / "abc.tolva";
+  const std::filesystem::path made = folder_ / "Made.tolva";
+  EXPECT_EQ(list.ListedFile(left_out).string(), (folder_ / "Abc.tolva").string());
+  EXPECT_EQ(list.ListedFile(made).string(), made.string());
+
+  const std::vector<std::string> lines = list.NoteOtherSpellings(folder_, found);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(left_out.string()), std::string::npos) << lines[0];
+  EXPECT_TRUE(list.NoteOtherSpellings(folder_, found).empty());
+}
+
 // A walk that overlapped a change may have missed it: it is not published over the change.
 TEST_F(LibraryListTest, AWalkThatOverlappedAChangeIsNotPublished) {
   ASSERT_TRUE(SpotColorLibrary::ListLibraries().empty());
@@ -285,5 +463,18 @@
   EXPECT_EQ(list.Current()->names, std::vector<std::string>{"Made meanwhile"});
 }
 
+// A reset forgets the list, and a walk begun before it does not bring an old one back.
+TEST_F(LibraryListTest, AWalkThatOverlappedAResetIsNotPublished) {
+  ASSERT_TRUE(SpotColorLibrary::ListLibraries().empty());
+  ASSERT_TRUE(SpotColorLibrary::createLibrary("Made"));
+  LibraryList& list = LibraryList::Global();
+  const uint64_t walk_began = list.Generation();
+  list.Reset();
+  EXPECT_EQ(list.Current(), nullptr);
+  list.Publish(folder_, Spellings{{"Stale"}, {}}, walk_began);
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(SpotColorLibrary::ListLibraries(), std::vector<std::string>{"Made"});
+}
+
 }  // namespace
 }  // namespace tolvane
